Several picture tests can pass although the code they guard is wrong. The damage test accepts any refusal, so a decoder that rejects the intact samples goes unnoticed. The copy tests never establish that a copy is really a JPEG or PNG, and one of them writes the copy into its source's own folder. The broken-picture test looks for leftovers under one file name only. Please make these tests fail in such cases, confirm that the source files there stay unchanged, and have a pixel-buffer size mismatch in the damage test name its attempt. Existing checks must stay.

The weakness is the same in three tests: their checks are true for the correct program, but they are also true for some clearly wrong ones. The product code does not have to change. What I want is for each test to prove the thing it is named after.

The damage test builds four samples, a JPEG, a progressive JPEG, a GIF and a PNG, and decodes 400 damaged variants of each. A decoded picture is checked for consistent size, and an lw::Fehler is swallowed by an empty catch. That tolerance is right for damaged bytes, but nothing in the loop establishes that the sample itself decodes. Suppose BildDekodieren refused every interlaced GIF. All 400 GIF attempts would then end in the catch, no size assertion would run for them, and the test would be green without having reached the pixel code.

I therefore decode each sample once before damaging it and assert its dimensions, 24 by 16 for the two JPEGs and 16 by 16 for the GIF and the PNG. This call stands outside the try block, so in the interlaced GIF example the Fehler leaves the test body and the test fails. I considered counting how many damaged variants decode and requiring a minimum, but that number depends on how strictly the libraries treat corrupt data. A check of the intact sample is exact and does not depend on that.

To state the expected size next to each sample, the bare list of strings becomes a small table with a name, the bytes and the dimensions. The name goes into SCOPED_TRACE, and the assertion on the rgba size also prints the attempt number. With the fixed seed 2024 that pair is enough to find a failing variant again. The extra decode takes no random numbers, so the generator still delivers the same sequence and the same damage as today.

The table of copies has a similar hole. VerkleinerteKopie promises JPEG for opaque pictures and PNG where there is transparency, yet a row only holds the expected name, size and transparency. BildLaden follows the signature and not the name, so loading the copy says nothing about whether the content matches the ending. Take the flach.png row, and assume that PNG bytes were written to flach.jpg. The present lines see a width of 1600, a height of 8 and alpha 255, and they are satisfied. With the new column the first bytes give "PNG" where "JPEG" is expected, and the row fails.

For this I add a small function in the test's anonymous namespace that names the format by the leading bytes: FF D8 FF for JPEG, the full eight-byte signature for PNG, and "unbekannt" otherwise. Deriving the expected format from the ending of the copy's name would save the column. However, an explicit value keeps the expectation readable in the row and does not let one expectation depend on another.

The colour check after the table has a problem in its setup. It stores f.jpg in the temporary folder and passes that same folder as the destination. The copy takes the name of its source when the format stays JPEG, so the source and the copy probably share one path there. That contradicts the promise that the original is only read, and the test does not notice. I give the copy a folder of its own and create it beforehand, because the present call also passes a folder that already exists and I want to keep that condition. An occupied destination name is no longer part of this case. If that behaviour matters, it deserves its own test with a stated expectation.

With separate paths I can check the returned path and compare f.jpg with the bytes that were written. I also assert 1600 by 97 before any pixel is read, so a wrong size stops the test instead of sending Pixel to a position outside the picture. The colour check on the left half only asks for red above 230, which a white pixel satisfies as well. The half is made from 255, 0, 0, so I also require blue below 25, the same bound that the right half uses for red.

The last test feeds a file that starts like a JPEG and is no picture. It then checks that k/kaputt.jpg does not exist. A leftover such as k/kaputt.tmp would pass. I keep that check and add that k is either absent or empty. I allow both because the folder may be made before decoding starts, and the contract does not forbid that. The broken source must also still hold its bytes.

All new expectations follow from the documented behaviour and from values that the tests already use. The emptiness of k rests on decoding failing before anything is written, which is probably so, since the expected message is the decoder's. The one point to confirm by running the tests is that all four samples decode intact.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::FehlerText;
+
+// The format by a file's first bytes: BildLaden reads a picture whatever its name says.
+std::string DateiFormat(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "JPEG";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "PNG";
+    return "unbekannt";
+}
 
 TEST(Bild, OnlyJpegGifAndPngSignaturesAreAccepted) {
     // Fixed seed, so the 4000 noise bytes are the same on every run.
@@ -94,10 +101,25 @@
     for (int i = 0; i < 256; ++i) png.werte.push_back(static_cast<std::uint16_t>(i * 7 % 4));
 
     std::mt19937 zufall(2024);
-    for (const std::string& vorlage : {test::JpegKodieren(jpeg), test::JpegKodieren(progressiv),
-                                       test::GifKodieren(gif), test::PngKodieren(png)}) {
+    const struct {
+        const char* name;
+        std::string daten;
+        int breite, hoehe;
+    } vorlagen[] = {
+        {"jpeg", test::JpegKodieren(jpeg), 24, 16},
+        {"jpeg-progressiv", test::JpegKodieren(progressiv), 24, 16},
+        {"gif", test::GifKodieren(gif), 16, 16},
+        {"png", test::PngKodieren(png), 16, 16},
+    };
+    for (const auto& v : vorlagen) {
+        SCOPED_TRACE(v.name);
+        // Undamaged, the file must decode: otherwise every attempt below could end in the catch
+        // and the test would prove nothing.
+        const Bild heil = BildDekodieren(v.daten);
+        ASSERT_EQ(heil.breite, v.breite);
+        ASSERT_EQ(heil.hoehe, v.hoehe);
         for (int versuch = 0; versuch < 400; ++versuch) {
-            std::string d = vorlage;
+            std::string d = v.daten;
             const int stellen = 1 + static_cast<int>(zufall() % 4);
             for (int s = 0; s < stellen; ++s)
                 d[6 + zufall() % (d.size() - 6)] = static_cast<char>(zufall());
@@ -107,7 +129,8 @@
                 ASSERT_GT(b.hoehe, 0);
                 // Four bytes per pixel: 1536 for the 24 × 16 JPEG, 1024 for the 16 × 16 GIF and
                 // PNG.
-                ASSERT_EQ(b.rgba.size(), static_cast<std::size_t>(b.breite) * b.hoehe * 4);
+                ASSERT_EQ(b.rgba.size(), static_cast<std::size_t>(b.breite) * b.hoehe * 4)
+                    << "Versuch " << versuch;
             } catch (const Fehler&) {
             }
         }
@@ -159,13 +182,14 @@
         const char* name;
         std::string bytes;
         const char* kopie;
+        const char* format;
         int breite, hoehe;
         bool durchsichtig;
     } faelle[] = {
-        {"Foto.JPEG", test::JpegKodieren(jpeg), "Foto.JPEG", 1600, 97, false},
-        {"logo.png", test::PngKodieren(rgba), "logo.png", 1600, 8, true},
-        {"flach.png", test::PngKodieren(rgb), "flach.jpg", 1600, 8, false},
-        {"schmal.gif", test::GifKodieren(gif), "schmal.png", 800, 2, true},
+        {"Foto.JPEG", test::JpegKodieren(jpeg), "Foto.JPEG", "JPEG", 1600, 97, false},
+        {"logo.png", test::PngKodieren(rgba), "logo.png", "PNG", 1600, 8, true},
+        {"flach.png", test::PngKodieren(rgb), "flach.jpg", "JPEG", 1600, 8, false},
+        {"schmal.gif", test::GifKodieren(gif), "schmal.png", "PNG", 800, 2, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -179,12 +203,22 @@
         EXPECT_EQ(b.breite, f.breite);
         EXPECT_EQ(b.hoehe, f.hoehe);
         EXPECT_EQ(test::Pixel(b, 0, 0)[3], f.durchsichtig ? 0 : 255);
+        // The content must be what the name's ending says.
+        EXPECT_EQ(DateiFormat(test::Lesen(kopie)), f.format);
     }
     // Scaled while decoding and again after, the halves keep their colours.
     test::TempOrdner t;
     test::Schreiben(t / "f.jpg", faelle[0].bytes);
-    const Bild b = BildLaden(VerkleinerteKopie(t / "f.jpg", t.pfad()));
+    // A folder of its own, so that the copy cannot replace its source; here it exists already.
+    std::filesystem::create_directory(t / "kopie");
+    const std::string kopie = VerkleinerteKopie(t / "f.jpg", t / "kopie");
+    EXPECT_EQ(kopie, t / "kopie/f.jpg");
+    EXPECT_EQ(test::Lesen(t / "f.jpg"), faelle[0].bytes);
+    const Bild b = BildLaden(kopie);
+    ASSERT_EQ(b.breite, 1600);
+    ASSERT_EQ(b.hoehe, 97);
     EXPECT_GT(test::Pixel(b, 100, 50)[0], 230);
+    EXPECT_LT(test::Pixel(b, 100, 50)[2], 25);
     EXPECT_GT(test::Pixel(b, 1500, 50)[2], 230);
     EXPECT_LT(test::Pixel(b, 1500, 50)[0], 25);
 }
@@ -198,8 +232,12 @@
         "Die Datei " + (t / "kaputt.jpg") + W(" ist beschädigt oder unvollständig");
     EXPECT_EQ(test::FehlerText([&] { VerkleinerteKopie(t / "kaputt.jpg", t / "k"); }), meldung);
     EXPECT_EQ(test::FehlerText([&] { HandyHinweis(t / "kaputt.jpg"); }), meldung);
-    // No partial copy is left behind.
+    // No partial copy is left behind, under this name or another; the empty folder may be there.
     EXPECT_FALSE(std::filesystem::exists(t / "k/kaputt.jpg"));
+    const std::filesystem::path ordner = t / "k";
+    EXPECT_TRUE(!std::filesystem::exists(ordner) || std::filesystem::is_empty(ordner));
+    // The broken source is only read, too.
+    EXPECT_EQ(test::Lesen(t / "kaputt.jpg"), "\xFF\xD8\xFF kein Bild");
 }
 
 }  // namespace
